The test for a larger thumbnail request runs only at a device pixel ratio of 1.0, so a background load that loses the ratio would go unnoticed. It should also cover a high-density screen, checking that pictures keep the requested pixel size and carry the ratio.

largerRequestLoadsOnceAndKeepsTheSmallPicture follows a thumbnail through the background path: a first load at 32 by 32, three requests for 64 by 64 that share one load, and a final answer from the cache. Each of these requests passes 1.0 as the ratio, and the checks look at sizes, cache keys and the done flag. Since 1.0 is also the ratio that a QPixmap has by default, the test cannot tell a ratio that was passed along from one that was dropped on the way.

The provider's contract is that sizes are in device pixels and that the pixmaps carry the ratio. Two mistakes are therefore possible: the loader forgets the ratio, or it multiplies the ratio into the size. If the ratio is forgotten, the present lines receive a 32 by 32 pixmap with ratio 1.0 and pass. With 2.0 requested, the same pixmap fails the comparison of 1.0 with 2.0. If the ratio is multiplied in, a request for 32 by 32 at 2.0 gives 64 by 64, which the existing size check rejects, whereas at 1.0 the multiplication changes nothing.

I run this test once per ratio, with rows for 1.0 and 2.0, instead of writing a separate one. It already visits both loads and the cached answer, so a new test would have to repeat that sequence. The 1.0 row keeps the present case, and the existing expectations hold unchanged for both rows because they are given in device pixels. The 2.0 row also exercises the decision to load again: a small picture 32 device pixels wide must still count as too small for 64, whatever its ratio.

The ratio has to be checked in three places: on the first picture delivered, on the larger one delivered, and on the pixmap returned by the last request. The last check matters because that pixmap comes from the finished entry and not from the signal. The final request therefore keeps its result in a variable, so that size and ratio are compared on the same answer.

@@ -231,21 +231,32 @@
             QVERIFY(!entry.isSlot());
     }
 
+    // Sizes count device pixels, so they are the same for both ratios; the pictures only carry the
+    // ratio they were asked for.
+    void largerRequestLoadsOnceAndKeepsTheSmallPicture_data()
+    {
+        QTest::addColumn<double>("dpr");
+        QTest::newRow("ratio 1") << 1.0;
+        QTest::newRow("ratio 2") << 2.0;
+    }
+
     void largerRequestLoadsOnceAndKeepsTheSmallPicture()
     {
+        QFETCH(double, dpr);
         const PathInfo info = imageFile(QStringLiteral("big.png"), QSize(200, 200));
         QSignalSpy ready(m_provider.get(), &ThumbnailProvider::thumbnailReady);
-        QVERIFY(ThumbnailProvider::getThumbnailAsync(info, QSize(32, 32), 1.0, QPixmap(), false).isNull());
+        QVERIFY(ThumbnailProvider::getThumbnailAsync(info, QSize(32, 32), dpr, QPixmap(), false).isNull());
         finishLoads();
         QCOMPARE(ready.count(), 1);
         const QPixmap small = ready.at(0).at(1).value<QPixmap>();
         QCOMPARE(small.size(), QSize(32, 32));
+        QCOMPARE(small.devicePixelRatio(), dpr);
 
         // With the pool held, the larger load cannot finish, so the loop sees the state in
         // between: the small picture is returned and the entry is not done.
         PoolBlocker blocker;
         for (int i = 0; i < 3; ++i) {
-            const QPixmap answer = ThumbnailProvider::getThumbnailAsync(info, QSize(64, 64), 1.0, small, false);
+            const QPixmap answer = ThumbnailProvider::getThumbnailAsync(info, QSize(64, 64), dpr, small, false);
             QCOMPARE(answer.cacheKey(), small.cacheKey());
             QVERIFY(!entries().last().done);
         }
@@ -255,9 +266,12 @@
         // single load.
         QCOMPARE(ready.count(), 2);
         QCOMPARE(ready.at(1).at(1).value<QPixmap>().size(), QSize(64, 64));
+        QCOMPARE(ready.at(1).at(1).value<QPixmap>().devicePixelRatio(), dpr);
         QCOMPARE(ready.at(1).at(2).toSize(), QSize(64, 64));
         // The caller still passes the small picture, but the finished entry wins.
-        QCOMPARE(ThumbnailProvider::getThumbnailAsync(info, QSize(64, 64), 1.0, small, false).size(), QSize(64, 64));
+        const QPixmap cached = ThumbnailProvider::getThumbnailAsync(info, QSize(64, 64), dpr, small, false);
+        QCOMPARE(cached.size(), QSize(64, 64));
+        QCOMPARE(cached.devicePixelRatio(), dpr);
     }
 
     // One side that reaches the requested size is enough, as a picture that keeps its proportions
